The about window tests can pass even though the modal run did not end by itself. If a press or Escape hides the window but the run goes on, the five-second guard closes the window and nothing is reported. Such a run should fail and say whether the window was still open. A run that ends before the action, and failing key or mouse checks, should explain themselves too.

visibleAfter() records whether the window is visible right after the action and then starts a 5000 ms guard. When the guard fires, it only calls close() on the window and reports nothing. The returned bool therefore covers just one half of what APressOrEscapeClosesTheWindowAndEndsTheModalRun promises. Whether the modal run ended because of the action or because of the guard is lost.

Take an Escape that hides the window but leaves the event loop running. Today visible becomes false, the guard fires after 5000 ms, and its close() probably ends the run. The function then returns false, so EXPECT_FALSE passes and the only trace is a slow test. With the new guard the same input fails with "the modal run was still waiting 5000 ms after the action, with the window closed". If the window ignores the press instead, visible is true and EXPECT_FALSE still fails as before, but the guard adds its own message ending in "open". I accept two failures there, because both statements are true and the second one explains the delay.

The guard itself also needs to be firmer. Calling close() on a window that is already hidden may not deliver another close event, depending on the Qt version, and then the test would hang in exactly the case I want to report. The controller's public windowWillClose() is documented to end the modal run, so the guard calls it after close(). It runs only on the failing path, so it cannot help a healthy run to pass.

The opposite fault is showWindow() returning before the action has run. At present visible keeps its initial true, so the test claims that the window stayed open, which is misleading. Worse, the queued lambda has the window as its context and captures locals by reference, so it could still run during a later showing, after those locals are gone. An acted flag with its own expectation names this fault. Making guard the context object of the single shot drops the pending action when the function returns. I prefer this to changing the return type, because the calls keep reading as a plain visibility check.

In the test body, the loop over backgroundView() and versionLabel() uses one expectation for both targets, so a failure does not say which widget ignored the press. A SCOPED_TRACE with the class name from metaObject() settles that, and it also covers a failure raised by the guard during the same iteration. The visibility checks around the keys and the press get short messages stating the rule that was broken: another key must leave the window open, Escape must close it, and a press must close it without a release. The conditions of these checks stay as they are, so a window that behaves correctly passes as it does now.

@@ -17,20 +17,33 @@
 namespace {
 
 // Runs showWindow() and does `action` once its modal run waits; whether the window was still
-// visible right after. A guard closes the window should the action fail to, so that a broken
-// window fails the test instead of hanging it.
+// visible right after. A guard ends the modal run should the action fail to, so that a broken
+// window fails the test instead of hanging it. Its failure tells whether the window was still
+// open or the run went on without it.
 bool visibleAfter(QXAboutWindowController& controller, const std::function<void()>& action)
 {
+    constexpr int guardMilliseconds = 5000;
+    bool acted = false;
     bool visible = true;
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { controller.window()->close(); });
-    QTimer::singleShot(0, controller.window(), [&] {
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        ADD_FAILURE() << "the modal run was still waiting " << guardMilliseconds
+                      << " ms after the action, with the window "
+                      << (controller.window()->isVisible() ? "open" : "closed");
+        controller.window()->close();
+        // Closing a window that is hidden already may not end the run.
+        controller.windowWillClose();
+    });
+    // The guard is the context, so that an action that has not run is dropped on return.
+    QTimer::singleShot(0, &guard, [&] {
+        acted = true;
         action();
         visible = controller.window()->isVisible();
-        guard.start(5000);
+        guard.start(guardMilliseconds);
     });
     controller.showWindow();
+    EXPECT_TRUE(acted) << "showWindow() returned before the action could run";
     return visible;
 }
 
@@ -42,18 +55,19 @@
     EXPECT_FALSE(visibleAfter(controller, [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(controller.window(), &key);
-        EXPECT_TRUE(controller.window()->isVisible());
+        EXPECT_TRUE(controller.window()->isVisible()) << "only Escape may close, not another key";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(controller.window(), &escape);
-    }));
+    })) << "Escape must close the window";
     for (QWidget* target : { static_cast<QWidget*>(controller.backgroundView()),
              static_cast<QWidget*>(controller.versionLabel()) }) {
+        SCOPED_TRACE(testing::Message() << "a press on " << target->metaObject()->className());
         EXPECT_FALSE(visibleAfter(controller, [&] {
-            ASSERT_TRUE(controller.window()->isVisible());
+            ASSERT_TRUE(controller.window()->isVisible()) << "the window must show before the press";
             QMouseEvent press(QEvent::MouseButtonPress, QPoint(2, 2),
                 target->mapToGlobal(QPoint(2, 2)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(target, &press);
-        }));
+        })) << "the press must close the window without waiting for the release";
     }
 }
 
